The case folding code spells out the same byte rules several times. Lowering ASCII capitals is written three times for sixteen-byte blocks and twice for single bytes. The test for which bytes of a block are leads, continuations or something else is written twice, with slightly different masks. Anyone who adjusts one copy can easily miss another, and then the block code would fold or match differently depending on where a character falls in the text. State these rules once for blocks, and the lowering once for single bytes. Folding and matching results must stay exactly as they are.

The lowering of ASCII capitals exists in five copies. `FoldBlocks` computes `upper` and adds `'a' - 'A'` in its main loop, and does so again when it handles the rest of the text as the last sixteen bytes. `HoldsAsciiInside` does the same in its `firstBytes` lambda. For single bytes, `FoldCharacter` has the expression with `unsigned(lead - 'A') < 26u`, and `HoldsAsciiInside` has its own `lowered` lambda with the same test.

The second repeated rule is the classification of a block. Both parts of `FoldBlocks` derive `continuations`, `range`, `excluded` and `leads` from the same signed comparisons, and both compute the positions where continuation bytes must follow as `leads << 1 | leads << 2`. Only the main loop explains the signed comparisons in a comment; the copy for the rest of the text leaves the reader to compare the two by eye.

That comparison is harder than it should be, because the copies are not literally equal. The main loop keeps the full masks and carries two bits into the next block, while the code for the rest applies `& rest` to each mask and then cuts the expected bits with `0x1FFFFu`. A reader has to work out whether these differences matter. If someone later changes the accepted leads in one copy only, a character would be accepted in a whole block and refused in the rest, or the other way round.

I therefore want small functions in the unnamed namespace, just before `FoldBlocks`. `LowerAscii` gets a form for one `char` and an overload for a `__m128i`. `KindsOf` returns a `TBlockKinds` with the masks `continuations`, `leads` and `others`, and `ContinuationsAfter` gives the positions that a set of leads demands. `LoadBlock` and `StoreLowered` take over the casts around the unaligned load and store, since each store in `FoldBlocks` writes the lowered block.

Another way would be to merge the main loop and the handling of the rest into one loop that uses a mask for the bytes to check. I decide against it. The main loop needs `carry` and can stop at the first character of another kind, whereas the rest begins at a character and is either folded whole or left alone. One loop for both would mix two sets of conditions, and the duplication that hurts lies in the byte rules, not in the control flow.

`ContinuationsAfter` must not cut its result to sixteen bits. When a lead is the last byte of a block, its two continuation bytes belong at bits 16 and 17, and the main loop turns these into `carry` with `expected >> 16`. The function returns the plain union of the two shifts, and the main loop still applies `& 0xFFFF` itself where it compares with the current block.

For the rest of the text, this makes the `0x1FFFFu` mask unnecessary. It only removes bit 17, and bit 17 is set only when a lead sits at bit 15, which also sets bit 16. The continuation mask has no bit above 15, so the comparison fails in that case with or without the cut.

A concrete case is a 20-byte text whose last byte is a lone 0xE5 after ASCII. After the first block `at` is 16, `start` is 4 and `rest` is 0xF000, so the lead mask is 0x8000. The present lines compare a continuation mask of 0 with 0x10000, and the new ones compare it with 0x30000. Both are unequal, so the block is not stored and `FoldBlocks` returns 16, exactly where it stops today.

The ordinary case is the sixteen bytes of "Wetter 北京ABC". The two Chinese characters start at bytes 7 and 10, so the leads are 0x0480 and the continuations 0x1B00. Shifting the leads by one and by two gives 0x0900 and 0x1200, whose union is 0x1B00. The present code accepts this block and stores "wetter 北京abc". With the shared functions the masks, the comparison and the stored bytes are the same, and `carry` becomes 0.

The `others` mask deserves a check, because the rest of the text currently masks `high`, `continuations` and `leads` before combining them. `KindsOf` combines them first, and I apply `rest` to the result. Each bit of `others` depends only on the same bit of the three inputs, so masking afterwards gives the same value. Bytes before `at`, which may include the middle of an already folded character, are still ignored.

The ASCII shortcut in the main loop stays in front of the classification. With `carry` at 0 and no high bit in the block, the loop stores the lowered bytes and continues without calling `KindsOf`. The separate check also keeps the cost for plain ASCII text visibly low, which matters because the function probably runs for a great many rows. The new functions are small and local to the file, so I expect the compiler to inline them, but that is an expectation and not a measurement.

The single-byte form takes and returns `char`. On a platform with signed `char`, a byte from 0x80 up is negative, the subtraction of `'A'` stays negative, and the conversion to `unsigned` makes it far larger than 26, so the byte is returned as it is. `FoldCharacter` only reaches it with a lead below 0x80, so `LowerAscii(char(lead))` gives what the present expression gives. The functions for blocks need `__m128i` and sit under `__SSE2__`, while the single-byte form stays outside, because a build without SSE2 uses it too.

One overlap remains on purpose. `NeverFoldsLead` and `IsContinuation` answer for one byte what `KindsOf` answers for sixteen, and the vector comparisons cannot call them. The comment on the `leads` member names `NeverFoldsLead`, so that someone who changes the set of leads is sent to the other statement of it.

Nothing changes for callers: `Fold` and `Matches` keep their signatures, and the full-text pattern code and the fuzz test use them as before. A useful test would place one three-byte character at every offset around byte 16 and compare the folded result with folding character by character. It should also cover texts that end inside such a character, capitals in the last bytes after a whole block, and an ASCII pattern between two "%" whose match begins in those last bytes.

@@ -126,6 +126,61 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// An ASCII capital as its small letter, any other byte as it is.
+constexpr char LowerAscii(char c)
+{
+    return unsigned(c - 'A') < 26u ? char(c + ('a' - 'A')) : c;
+}
+
+#if defined(__SSE2__)
+__m128i LoadBlock(const void *from)
+{
+    return _mm_loadu_si128(static_cast<const __m128i *>(from));
+}
+
+// The same lowering for each of sixteen bytes.
+__m128i LowerAscii(__m128i v)
+{
+    const __m128i upper =
+        _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8('A' - 1)), _mm_cmplt_epi8(v, _mm_set1_epi8('Z' + 1)));
+    return _mm_add_epi8(v, _mm_and_si128(upper, _mm_set1_epi8('a' - 'A')));
+}
+
+void StoreLowered(char *to, __m128i v)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(to), LowerAscii(v));
+}
+
+// What the bytes of a block are: one bit for each, the first byte's lowest.
+struct TBlockKinds
+{
+    unsigned continuations; // continuation bytes
+    unsigned leads;         // the leads that NeverFoldsLead accepts
+    unsigned others;        // neither of these nor ASCII
+};
+
+TBlockKinds KindsOf(__m128i v)
+{
+    // As signed bytes: continuations lie below 0xC0, the leads between
+    // 0xE2 and 0xEF, without 0xEA and 0xED.
+    const auto high = unsigned(_mm_movemask_epi8(v));
+    const auto continuations = unsigned(_mm_movemask_epi8(_mm_cmplt_epi8(v, _mm_set1_epi8(char(0xC0)))));
+    const __m128i range =
+        _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(char(0xE2))), _mm_cmplt_epi8(v, _mm_set1_epi8(char(0xEF))));
+    const __m128i excluded =
+        _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(char(0xEA))), _mm_cmpeq_epi8(v, _mm_set1_epi8(char(0xED))));
+    const auto leads = unsigned(_mm_movemask_epi8(_mm_andnot_si128(excluded, range)));
+    return {continuations, leads, high & ~continuations & ~leads};
+}
+
+// Where the two continuation bytes of each lead belong; bits 16 and 17
+// stand for the first two bytes of the next block.
+constexpr unsigned ContinuationsAfter(unsigned leads)
+{
+    return leads << 1 | leads << 2;
+}
+#endif
+
 // Folds sixteen bytes at a time from at on, while a block holds only ASCII
 // and whole characters of the leads above: letters are lowered, the rest
 // copied. Returns where it stopped, always at the start of a character:
@@ -136,38 +191,25 @@
 #if defined(__SSE2__)
     unsigned carry = 0; // continuation bytes that the last block's leads expect in the next
     for (; at + 16 <= size; at += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + at));
-        const __m128i upper =
-            _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8('A' - 1)), _mm_cmplt_epi8(v, _mm_set1_epi8('Z' + 1)));
-        const __m128i folded = _mm_add_epi8(v, _mm_and_si128(upper, _mm_set1_epi8('a' - 'A')));
-        const auto high = unsigned(_mm_movemask_epi8(v));
-        if (high == 0 && carry == 0) {
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(to + at), folded);
+        const __m128i v = LoadBlock(in + at);
+        if (carry == 0 && _mm_movemask_epi8(v) == 0) {
+            StoreLowered(to + at, v);
             continue;
         }
-        // As signed bytes: continuations lie below 0xC0, the leads between
-        // 0xE2 and 0xEF, without 0xEA and 0xED.
-        const auto continuations = unsigned(_mm_movemask_epi8(_mm_cmplt_epi8(v, _mm_set1_epi8(char(0xC0)))));
-        const __m128i range =
-            _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(char(0xE2))), _mm_cmplt_epi8(v, _mm_set1_epi8(char(0xEF))));
-        const __m128i excluded =
-            _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(char(0xEA))), _mm_cmpeq_epi8(v, _mm_set1_epi8(char(0xED))));
-        const auto leads = unsigned(_mm_movemask_epi8(_mm_andnot_si128(excluded, range)));
-        const unsigned others = high & ~continuations & ~leads;
-        const unsigned expected = carry | leads << 1 | leads << 2;
-        if (others == 0 && continuations == (expected & 0xFFFF)) {
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(to + at), folded);
+        const TBlockKinds kinds = KindsOf(v);
+        const unsigned expected = carry | ContinuationsAfter(kinds.leads);
+        if (kinds.others == 0 && kinds.continuations == (expected & 0xFFFF)) {
+            StoreLowered(to + at, v);
             carry = expected >> 16;
             continue;
         }
-        if (others != 0) {
+        if (kinds.others != 0) {
             // Whole characters up to the first of another kind.
-            const unsigned first = unsigned(__builtin_ctz(others));
+            const unsigned first = unsigned(__builtin_ctz(kinds.others));
             const unsigned below = (1u << first) - 1;
-            const unsigned leadsBelow = leads & below;
-            const unsigned expectedBelow = carry | leadsBelow << 1 | leadsBelow << 2;
-            if ((expectedBelow & ~below) == 0 && (continuations & below) == expectedBelow) {
-                _mm_storeu_si128(reinterpret_cast<__m128i *>(to + at), folded);
+            const unsigned expectedBelow = carry | ContinuationsAfter(kinds.leads & below);
+            if ((expectedBelow & ~below) == 0 && (kinds.continuations & below) == expectedBelow) {
+                StoreLowered(to + at, v);
                 return at + first;
             }
         }
@@ -182,20 +224,11 @@
     // are checked.
     if (at < size && at + 16 > size && size >= 16) {
         const std::size_t start = size - 16;
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + start));
+        const __m128i v = LoadBlock(in + start);
         const unsigned rest = 0xFFFFu << (at - start) & 0xFFFFu;
-        const auto high = unsigned(_mm_movemask_epi8(v)) & rest;
-        const auto continuations = unsigned(_mm_movemask_epi8(_mm_cmplt_epi8(v, _mm_set1_epi8(char(0xC0))))) & rest;
-        const __m128i range =
-            _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(char(0xE2))), _mm_cmplt_epi8(v, _mm_set1_epi8(char(0xEF))));
-        const __m128i excluded =
-            _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(char(0xEA))), _mm_cmpeq_epi8(v, _mm_set1_epi8(char(0xED))));
-        const auto leads = unsigned(_mm_movemask_epi8(_mm_andnot_si128(excluded, range))) & rest;
-        if ((high & ~continuations & ~leads) == 0 && continuations == ((leads << 1 | leads << 2) & 0x1FFFFu)) {
-            const __m128i upper =
-                _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8('A' - 1)), _mm_cmplt_epi8(v, _mm_set1_epi8('Z' + 1)));
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(to + start),
-                             _mm_add_epi8(v, _mm_and_si128(upper, _mm_set1_epi8('a' - 'A'))));
+        const TBlockKinds kinds = KindsOf(v);
+        if ((kinds.others & rest) == 0 && (kinds.continuations & rest) == ContinuationsAfter(kinds.leads & rest)) {
+            StoreLowered(to + start, v);
             return size;
         }
     }
@@ -213,7 +246,7 @@
 {
     const unsigned char lead = in[at];
     if (lead < 0x80) {
-        to[at] = char(unsigned(lead - 'A') < 26u ? lead + ('a' - 'A') : lead);
+        to[at] = LowerAscii(char(lead));
         return 1;
     }
     if (NeverFoldsLead(lead)) {
@@ -402,10 +435,9 @@
     if (text.size() < length)
         return false;
     const std::size_t lastStart = text.size() - length;
-    const auto lowered = [](char c) { return unsigned(c - 'A') < 26u ? char(c + ('a' - 'A')) : c; };
     const auto holdsAt = [&](std::size_t at) {
         for (std::size_t i = 1; i < length; ++i) {
-            if (lowered(text[at + i]) != m_asciiInside[i])
+            if (LowerAscii(text[at + i]) != m_asciiInside[i])
                 return false;
         }
         return true;
@@ -416,10 +448,7 @@
     // as the last sixteen bytes of the text, without the ones seen.
     const __m128i first = _mm_set1_epi8(m_asciiInside.front());
     const auto firstBytes = [&](std::size_t from) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text.data() + from));
-        const __m128i upper =
-            _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8('A' - 1)), _mm_cmplt_epi8(v, _mm_set1_epi8('Z' + 1)));
-        const __m128i folded = _mm_add_epi8(v, _mm_and_si128(upper, _mm_set1_epi8('a' - 'A')));
+        const __m128i folded = LowerAscii(LoadBlock(text.data() + from));
         return unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(folded, first)));
     };
     const auto holdsAmong = [&](std::size_t from, unsigned found) {
@@ -442,7 +471,7 @@
     }
 #endif
     for (; at <= lastStart; ++at) {
-        if (lowered(text[at]) == m_asciiInside.front() && holdsAt(at))
+        if (LowerAscii(text[at]) == m_asciiInside.front() && holdsAt(at))
             return true;
     }
     return false;
